Writing and reading the stored event list block each spell out the same layout by hand: the byte offsets of the four list arrays and the order of the eleven marker fields. Someone who changes one side and forgets the other gets a block that is still accepted but puts values in the wrong fields. Rework the two functions so that the order of the block's contents is stated once and both directions follow it. The stored bytes, the 4760-byte size, the refusal of bad blocks and the public functions must stay exactly as they are.

WriteEventListState and ReadEventListState are mirror images kept in step by hand. Each copies eventIndex, count, groupCounter and remainingTime at the literal offsets 0, 320, 340 and 1620, then loops over the 64 markers, and finally handles EvtMapMarkerCount. The header comment admits the cost: a change on one side needs the same change on the other. Nothing in the code enforces that rule.

The marker part is the weakest. The writer lists the fields by name, from m.kind to m.counter, while the reader fills an EvtMapMarker from w[0] to w[10] and so relies on declaration order. The two lists do not even look alike, so a mismatch is hard to spot. Suppose row and previousRow change places in the writer's list only, and a marker holds row 3 and previousRow 5. The writer then stores 5 before 3, and the reader puts 5 into row and 3 into previousRow. All the words are still plain integers, so the block looks sound and the error only shows up as wrong marker positions.

The compiler gives little help with omissions either. The writer's array has kMarkerWords elements, which is 11 for a 44-byte marker. If one name were left out of its initializer, the last element would silently become 0 and the code would still build.

I want the order stated in one function that walks the state and hands each run of words to a callable. VisitState passes a pointer and a word count for each of the four arrays, then for each marker field, then for the marker count. The writer supplies a lambda that calls PutLeWords, and the reader supplies one that calls GetLeWords. Each lambda advances its own byte pointer by 4 * count, so neither direction needs an offset at all: a run's position follows from the runs before it.

Named offset constants would be a smaller step, but they would leave two sequences of copies and two marker lists to keep in agreement. Copying the structs as raw memory would be shorter still, yet it would tie the stored order to the declaration order and would have to treat a marker as an array of words. Naming the fields keeps the stored order explicit and independent of how EvtMapMarker is declared.

The format does not move. The runs take 320, 20, 1280 and 320 bytes, so the counts start at 320, the group counters at 340, the remaining times at 1620 and the markers at 1940, just as now. For example, the row of marker 1 is the eighth word of that marker, so it sits at 1940 + 44 + 28 = 2012. The present writer puts a row of 3 there as the bytes 3, 0, 0, 0, and the new walk reaches the same position with the same value. The marker count lands at 4756 and ends the block at 4760.

Inside the walk I add a static_assert that the list of marker fields has kMarkerWords entries. Leaving a field out then stops the build instead of storing a zero. The assertion counts entries only, so it would not notice one field named twice while another is missing; that remains a matter for tests. The check that guards reading keeps its own knowledge of where the counts are, so I reword the comment above the size assertion to say who relies on 320, since the offsets 340 and 1620 are no longer written out in the copying code.

Two details need care. The walk passes non-const pointers because the reader has to store through them; the writer's lambda takes const int32_t*, so it cannot modify the globals. ReadEventListState must still call CheckEventListState before the walk starts, because the walk overwrites the globals as it goes. Marker fields now go one word at a time rather than eleven together, but the helpers are inline and the block is small, so the cost is probably negligible for saving and restoring a state image.

The tests should pin down the round trip with a different value in every marker field, so that any swap shows. A round trip alone is not enough now, because reordering the shared list would change both directions together and still return the same values. A test should therefore also compare a few words at fixed positions, such as the first list count at 320 and the row of marker 1 at 2012. A block with a bad count must still return 0 and leave the lists and markers unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the schedule lists and map markers as globals and converts them to and from one fixed
- * block of little-endian words. Writing and reading share the same offsets and field order, so a
- * change on one side needs the same change on the other. Reading runs the check before it touches
+ * block of little-endian words. Writing and reading both walk the state through VisitState, which
+ * alone sets the order of the block. Reading runs the check before it touches
  * a global, which is why a refused block leaves everything as it was.
  */
 #include "simulation/evt_lists.h"
@@ -17,26 +17,35 @@
 namespace {
 constexpr size_t kListsSize = sizeof(EvtListRecord);
 constexpr size_t kMarkerWords = sizeof(EvtMapMarker) / 4;
-// The lists take 320 + 20 + 1280 + 320 = 1940 bytes, which gives the offsets 320, 340 and 1620
-// used below. With 64 markers of 44 bytes and the count word that makes 4760.
+// The lists take 320 + 20 + 1280 + 320 = 1940 bytes, and CheckEventListState reads the counts at
+// 320. With 64 markers of 44 bytes and the count word that makes 4760.
 static_assert(kListsSize == 1940 && kListsSize + kEvtMapMarkerMax * sizeof(EvtMapMarker) + 4 == kEvtListStateSize);
+
+// Calls visit(words, count) for each run of words, in the order of the stored block. The runs
+// follow each other without gaps. Stored blocks rest on this order.
+template <typename Visit>
+void VisitState(Visit visit) {
+  EvtListRecord& l = EvtList;
+  visit(&l.eventIndex[0][0], kEvtListCount * kEvtListSlots);
+  visit(l.count, kEvtListCount);
+  visit(&l.groupCounter[0][0], kEvtListCount * kEvtGroupCount);
+  visit(&l.remainingTime[0][0], kEvtListCount * kEvtListSlots);
+  for (EvtMapMarker& m : EvtMapMarkers) {
+    int32_t* const fields[] = {&m.kind, &m.eventIndex, &m.categoryIndex, &m.placeIndex, &m.chr,    &m.state,
+                               &m.step, &m.row,        &m.previousRow,   &m.column,     &m.counter};
+    static_assert(sizeof fields / sizeof fields[0] == kMarkerWords, "every marker field is stored");
+    for (int32_t* field : fields) visit(field, 1);
+  }
+  visit(&EvtMapMarkerCount, 1);
+}
 }  // namespace
 
 // The caller provides kEvtListStateSize bytes at out; the size is not checked here.
 void WriteEventListState(uint8_t* out) {
-  const EvtListRecord& l = EvtList;
-  PutLeWords(out, &l.eventIndex[0][0], kEvtListCount * kEvtListSlots);
-  PutLeWords(out + 320, l.count, kEvtListCount);
-  PutLeWords(out + 340, &l.groupCounter[0][0], kEvtListCount * kEvtGroupCount);
-  PutLeWords(out + 1620, &l.remainingTime[0][0], kEvtListCount * kEvtListSlots);
-  uint8_t* markers = out + kListsSize;
-  for (int i = 0; i < kEvtMapMarkerMax; ++i) {
-    const EvtMapMarker& m = EvtMapMarkers[i];
-    const int32_t words[kMarkerWords] = {m.kind, m.eventIndex, m.categoryIndex, m.placeIndex, m.chr,    m.state,
-                                         m.step, m.row,        m.previousRow,   m.column,     m.counter};
-    PutLeWords(markers + sizeof(EvtMapMarker) * i, words, kMarkerWords);
-  }
-  PutLeInt(markers + kEvtMapMarkerMax * sizeof(EvtMapMarker), EvtMapMarkerCount);
+  VisitState([&out](const int32_t* words, size_t count) {
+    PutLeWords(out, words, count);
+    out += 4 * count;
+  });
 }
 
 int CheckEventListState(const uint8_t* in, size_t size) {
@@ -53,20 +62,10 @@
 
 int ReadEventListState(const uint8_t* in, size_t size) {
   if (!CheckEventListState(in, size)) return 0;
-  EvtListRecord& l = EvtList;
-  GetLeWords(in, &l.eventIndex[0][0], kEvtListCount * kEvtListSlots);
-  GetLeWords(in + 320, l.count, kEvtListCount);
-  GetLeWords(in + 340, &l.groupCounter[0][0], kEvtListCount * kEvtGroupCount);
-  GetLeWords(in + 1620, &l.remainingTime[0][0], kEvtListCount * kEvtListSlots);
-  const uint8_t* markers = in + kListsSize;
-  for (int i = 0; i < kEvtMapMarkerMax; ++i) {
-    int32_t w[kMarkerWords];
-    GetLeWords(markers + sizeof(EvtMapMarker) * i, w, kMarkerWords);
-    // The words fill the fields in declaration order, which must match the list in
-    // WriteEventListState.
-    EvtMapMarkers[i] = EvtMapMarker{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]};
-  }
-  EvtMapMarkerCount = GetLeInt(markers + kEvtMapMarkerMax * sizeof(EvtMapMarker));
+  VisitState([&in](int32_t* words, size_t count) {
+    GetLeWords(in, words, count);
+    in += 4 * count;
+  });
   return 1;
 }
 
